On the capture form, the main button is disabled while the text that the chosen mode needs is blank, but the form never says what is missing. This is most confusing in "Note or URL", where a filled link leaves the button disabled. Next to the disabled button, the form should say what the current mode still needs. If the user has filled in the link where the text is needed, or the text where the link is needed, it should say that instead. Once the button is usable, the message should go away. Assistive technology should get the same explanation. When the button is enabled must not change.

The rule for the main button sits in updatePrimaryButton(). It picks one required string, the link in CaptureMode::conversationURL and the content in the other two modes, and enables primaryButton_ when that string is not blank. The result is a single bool, and the reason for a disabled button is dropped at that point. The button row does not help either: it holds the Clear button, a stretch and the main button, so nothing there tells the user why the main button does not respond.

The worst case comes from the form's own wording. The first mode's segment reads "Note or URL", which suggests that a link is enough, yet the comment in updatePrimaryButton() states that this mode needs the content. Someone who fills in only the link has done what the label seems to ask and still gets a disabled button. The other modes have the same kind of trap. A link in "Paste conversation" does not replace the conversation text, and text typed earlier does not replace the link in "Import URL".

I could instead let a note go through with a link and no text. That would change what reaches the inbox, and I don't know whether the server accepts such an entry. The present comment states the requirement on purpose, so I leave the rule alone and explain it. The enabled state has to come out the same as today for any input.

Two situations deserve different messages. If both fields are blank, it is enough to name the one to fill in. If the other field is filled, the user probably believes the form is complete, so the message should say that this input is not sufficient and, where another mode fits better, name that mode. Hence each mode gets two texts, missing and misplaced. In "Paste conversation" the second one points to "Import URL", and in "Import URL" it points back to "Paste conversation".

These texts belong in the modes table, because the title, subtitle, link prompt and button text of each mode already live there. A separate switch in updatePrimaryButton() would give the form a second place for mode wording. I put the two members at the end of ModeTexts, so the existing initializers keep their positions. Two of the new texts repeat a segment label, so I note next to the members that they have to match it.

For the display I prefer a visible label over a tooltip, since a tooltip only appears when someone hovers over a button that looks inactive. The label takes the place of the stretch between the two buttons, with a stretch factor of 1. When the message is no longer needed I empty its text and do not hide the label, because a hidden widget leaves the layout and nothing would keep the buttons apart. Word wrap lets a long message break in a narrow form without forcing the form wider.

The label needs no new member in the class. I give it an object name and look it up from form_, so the change stays inside this file. That requires form_ to be assigned before updatePrimaryButton() first runs. The constructor probably builds the form before it shows the mode, and I have to confirm that. The lookup runs on every update, but the form has only a handful of widgets, and in the two modes that need the content the function already copies the whole editor text each time. The same string goes into the button's accessible description, so a screen reader can announce the reason together with the button.

Take "Note or URL" with a link filled in and no content. Today required is the empty content, the button is disabled, and that is all the user learns. With the change, hasLink is true, hasContent is false, ready is false and otherFilled is true, so the button is still disabled but the label reads "A link alone is not enough. Add the text to capture with it." If the content is then "buy milk", ready becomes true, the button is enabled and both the label and the accessible description are empty.

Blank input needs the same care. isBlank() treats a string of only spaces or newlines as empty, so I test both fields with it: content of three spaces in "Import URL" counts as no content, and the message is the plain request for the link. A successful import can leave text in the editor while the link is emptied. The message then says that the entered text is not used there, which is accurate. The title plays no part, since a missing title does not disable the button today.

Tests should cover each mode with both fields blank, with only the other field filled, and with the required field filled, checking the button's enabled state and the label's text together. One case should switch from "Paste conversation" with a link and no text to "Import URL", where the button must become enabled and the message must disappear without further typing. Another should press Clear on a filled form and expect the plain message again. The accessible description should equal the label's text in each of these cases.

@@ -44,6 +44,12 @@
     const char* subtitle;
     const char* linkPrompt;
     const char* primaryButton;
+    // Shown beside the main button while it is disabled. `missing` names the field to fill in;
+    // `misplaced` stands in for it when the link was filled where the content is needed, or the
+    // content where the link is needed. A text that points to another mode has to name it by that
+    // mode's segment text.
+    const char* missing;
+    const char* misplaced;
 };
 
 // The rows must stand in the order of the enum's values. textsOf() uses the value as an index, the
@@ -52,16 +58,22 @@
 constexpr std::array<ModeTexts, 3> modes{{
     {CaptureMode::note, "note", "Note or URL", "Capture before it disappears",
      "Save notes, snippets, URLs and AI conversation fragments into the review inbox.",
-     "Source URL", "Capture to inbox"},
+     "Source URL", "Capture to inbox",
+     "Write or paste the text to capture.",
+     "A link alone is not enough. Add the text to capture with it."},
     {CaptureMode::conversation, "conversation", "Paste conversation", "Add a ChatGPT conversation",
      "Paste the full conversation text from ChatGPT. It becomes a real conversation in the same "
      "Quillmere engine.",
-     "Source URL", "Add ChatGPT conversation"},
+     "Source URL", "Add ChatGPT conversation",
+     "Paste the conversation text.",
+     "The link is not imported here. Paste the conversation text, or switch to Import URL."},
     {CaptureMode::conversationURL, "conversationURL", "Import URL",
      "Import from ChatGPT or Claude URL",
      "Import a shared conversation link and keep it connected to projects, search, Ask, and "
      "Lanternfold context.",
-     "Shared ChatGPT or Claude URL", "Import ChatGPT/Claude URL"},
+     "Shared ChatGPT or Claude URL", "Import ChatGPT/Claude URL",
+     "Add the shared conversation link.",
+     "The entered text is not used here. Add the shared link, or switch to Paste conversation."},
 }};
 
 const ModeTexts& textsOf(CaptureMode mode) {
@@ -221,7 +233,15 @@
     primaryButton_->setObjectName(QStringLiteral("primaryAction"));
     look::makeProminent(*primaryButton_);
     buttons->addWidget(clear);
-    buttons->addStretch();
+    // Takes the room between the two buttons and is emptied, not hidden, when there is nothing to
+    // say, so the buttons stay at the two ends of the row. updatePrimaryButton() finds it by its
+    // object name.
+    QLabel* hint =
+        plainLabel(QString(), look::TextStyle::caption, QFont::Normal, Tone::secondary);
+    hint->setObjectName(QStringLiteral("missingHint"));
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    buttons->addWidget(hint, 1);
     buttons->addWidget(primaryButton_);
     content.addLayout(buttons);
 
@@ -311,11 +331,22 @@
 
 void CaptureView::updatePrimaryButton() {
     // A link import needs the link; the other two modes need the content, and a missing title or
-    // link does not disable them. Both calls return a temporary string, and binding it to a const
-    // reference keeps it alive to the end of the function.
-    const QString& required =
-        mode_ == CaptureMode::conversationURL ? sourceURL_->text() : content_->toPlainText();
-    primaryButton_->setEnabled(!isBlank(required));
+    // link does not disable them.
+    const bool needsLink = mode_ == CaptureMode::conversationURL;
+    const bool hasLink = !isBlank(sourceURL_->text());
+    const bool hasContent = !isBlank(content_->toPlainText());
+    const bool ready = needsLink ? hasLink : hasContent;
+    const bool otherFilled = needsLink ? hasContent : hasLink;
+    primaryButton_->setEnabled(ready);
+
+    QString hint;
+    if (!ready) {
+        const ModeTexts& texts = textsOf(mode_);
+        hint = QString::fromUtf8(otherFilled ? texts.misplaced : texts.missing);
+    }
+    form_->findChild<QLabel*>(QStringLiteral("missingHint"))->setText(hint);
+    // A screen reader gets the reason together with the button it explains.
+    primaryButton_->setAccessibleDescription(hint);
 }
 
 void CaptureView::clearFields() {
